The analyse command tests take the tool's CSV output apart in four separate places, each with its own loop and its own idea of what a cell is. The copies disagree: one keeps an empty last cell and another drops it. The guessed beat list of a held tone is checked less strictly than the tracked one, and the table check for unsure tracks passes on a table with no rows. Reading should work the same way everywhere, both beat lists should meet the same format, and an empty table should fail. No existing check may be lost or loosened.

The tests read two kinds of file from the tool, the table from `--csv` and the list from `--beats`, and they parse them in four places. `readTable` splits rows into numbers. The test on the grid's beats walks `beats.csv` by hand with `line.find(',')` and `substr`. The same test then walks `guess.csv` with a shorter loop. The test on unsure tracks splits `table.csv` yet again, this time keeping the cells as text.

The copies do not agree on what a cell is. `readTable` feeds the bare line to an `istringstream` and calls `getline` with a comma, which yields nothing after a trailing comma. The unsure-track loop feeds it `line + ","`, so an empty last cell is counted. For a line such as `0.0000,0.5,` the first reader sees two cells and the second sees three. A reader of the tests has to notice that one extra character to know which rule applies.

The second weakness is that the two beat lists are held to different standards. The loop over `beats.csv` requires exactly one character after the comma and four decimal places in the seconds, and it compares the flag with "1" or "0". The loop over `guess.csv` only converts the text before the comma and requires it to be at most 1.0. Both lists come from the same option, so there is no reason for the guessed one to get away with a looser format.

The third weakness is in the unsure-track test. Its loop runs once per row after the header, and nothing requires a row to exist. If `table.csv` held only a header, the loop body would never run and the claim that every row has a phase would pass without checking anything. The `rows` counter in that loop is incremented but never read, so it does not help.

I want one function that turns a CSV file into rows of text, with the readers for the table and the beat list built on it. `readCsv` returns a `CsvRow` for each line after the header. Each row keeps the line as written beside its cells, so failure messages in the readers can still quote the whole line. It hands the header back through a pointer, as `readTable` already does, so the callers of `readTable` keep their calls as they are.

For splitting I take the `line + ","` rule, because it is the one that loses nothing. On a well-formed line it gives the same cells as the bare line, since the added comma only ends the last cell. On a line with an empty last cell it keeps that cell. The unsure-track test needs this behaviour, as it looks for a cell that may be empty.

One alternative is to let the unsure-track test call `readTable` and drop the text reader. That would lose the clear message: an empty phase would reach `std::stod`, which throws `std::invalid_argument`, and the failure would no longer say that a row lacks its phase. Keeping the text layer separate from the numeric layer lets that test go on asking its own question about `cells[kBeatPhase]`.

`readTable` keeps its signature and its width check against `kColumns`. I put that check before the conversion, so a row of the wrong width is reported even if one of its cells then fails to convert. There is one difference for a malformed row. A full row whose last cell is empty used to come out one number short and fail on width. It now has the right width, and `std::stod` throws on the empty cell. Either way the test fails, so nothing is loosened.

For the beat list, `readBeats` returns `tools::audio::GridBeat` values. That struct already holds exactly a time in seconds and a downbeat flag, so a new record for the tests would only repeat it. It is declared in `tools/audio/BeatGrid.h`, and I include that header directly instead of relying on `AudioAnalysis.h` to bring it in. The function checks the header, the two cells, the four decimal places and that the flag is "0" or "1".

The hand-written loop uses `ASSERT_NE` and `ASSERT_EQ` on the comma, and these cannot move over unchanged, because GoogleTest's fatal assertions only work in functions returning `void`. A row without exactly two cells therefore goes to `ADD_FAILURE` and is skipped, which also keeps `row.cells[1]` from being read when it does not exist. The test still fails. It merely goes on to the remaining rows instead of stopping at the first bad one.

Take the line `0.4839,0`. Today the comma is at 6, the line is 8 long, so 2 characters remain from the comma on, and the point at 1 equals 6 - 5. With the shared reader the cells are `0.4839` and `0`, the point is at 1, and the first cell's size 6 less 5 is also 1, so it passes as before. Now take `0.250,7` in the guessed list. Today it passes, because 0.25 is at most 1.0 and the rest is ignored. With the shared reader it fails twice: the point is at 1 where 5 - 5 gives 0, and `7` is no flag.

The checks against the grid stay in the test itself, because they depend on `grid`, `beat` and `slack`. The expected downbeat is still worked out from `bars`, and it is compared with the flag as a `bool`. That is as strict as comparing text, since `readBeats` has already refused anything but "0" and "1". The spacing of 1e-3, the bounds on the first and last beat and the count in the closing line keep their values, and the emptiness check moves ahead of the loop.

Failure messages need some care. The cases all write to the same `beats.csv`, so a path alone would not say which options were in use when `readBeats` reports a bad line. A `SCOPED_TRACE(name)` in the case loop attaches the case's name to whatever fails inside the reader. The grid checks name the beat by its time, which is enough to find it in the file.

What these tests should pin down afterwards is that both lists have the same header and line format, that the guessed list has at least one beat and none after 1.0, and that the unsure tracks' table has rows before anything is said about them. I expect the stricter checks to hold with the tool as it stands, because the tracked list already meets the format and the guessed one is probably written by the same code. A table over a track of 1 or 12 seconds should likewise have rows at any ordinary frame rate.

@@ -9,6 +9,7 @@
 
 #include "tools/analyse/AnalysisPlot.h"
 #include "tools/audio/AudioAnalysis.h"
+#include "tools/audio/BeatGrid.h"
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,64 @@
 
 using Table = std::vector<std::vector<double>>;
 
-// The rows after the header; fails the test on a row of the wrong width.
-Table readTable(const std::string& path, std::string* header)
+// A line of a CSV file: as written, for messages, and cut at its commas.
+struct CsvRow {
+	std::string line;
+	std::vector<std::string> cells;
+};
+
+// The rows after the header, as text.
+std::vector<CsvRow> readCsv(const std::string& path, std::string* header)
 {
 	std::ifstream file(path);
 	std::getline(file, *header);
-	Table rows;
+	std::vector<CsvRow> rows;
 	for (std::string line; std::getline(file, line);) {
-		std::vector<double> row;
-		std::istringstream cells(line);
+		CsvRow row;
+		row.line = line;
+		// The comma added ends the last cell, so that it counts even when it is empty.
+		std::istringstream cells(line + ",");
 		for (std::string cell; std::getline(cells, cell, ',');)
-			row.push_back(std::stod(cell));
-		EXPECT_EQ(row.size(), static_cast<std::size_t>(kColumns)) << "row " << rows.size() << ": " << line;
+			row.cells.push_back(cell);
 		rows.push_back(row);
 	}
 	return rows;
+}
+
+// The table's rows as numbers; fails the test on a row of the wrong width.
+Table readTable(const std::string& path, std::string* header)
+{
+	Table table;
+	for (const CsvRow& row : readCsv(path, header)) {
+		EXPECT_EQ(row.cells.size(), static_cast<std::size_t>(kColumns)) << "row " << table.size() << ": " << row.line;
+		std::vector<double> numbers;
+		for (const std::string& cell : row.cells)
+			numbers.push_back(std::stod(cell));
+		table.push_back(numbers);
+	}
+	return table;
+}
+
+// The beats of a list; fails the test on another header, or on a line that is not seconds to
+// four places and then 1 for a downbeat or 0 for any other beat.
+std::vector<tools::audio::GridBeat> readBeats(const std::string& path)
+{
+	std::string header;
+	const std::vector<CsvRow> rows = readCsv(path, &header);
+	EXPECT_EQ(header, "seconds,downbeat") << path;
+	std::vector<tools::audio::GridBeat> beats;
+	for (const CsvRow& row : rows) {
+		if (row.cells.size() != 2) {
+			ADD_FAILURE() << path << ", not two cells: " << row.line;
+			continue;
+		}
+		const std::string& seconds = row.cells[0];
+		const std::string& downbeat = row.cells[1];
+		EXPECT_EQ(seconds.find('.'), seconds.size() - 5) << path << ", four places: " << row.line;
+		EXPECT_TRUE(downbeat == "0" || downbeat == "1") << path << ", 0 or 1: " << row.line;
+		beats.push_back({ std::stod(seconds), downbeat == "1" });
+	}
+	return beats;
 }
 
 // A house track at 124 bpm: two seconds of silence, then `introBars` of pad and voice alone,
@@ -220,48 +264,37 @@
 		const Grid grid = gridOf(trackReport(run.out, "house.wav"));
 		ASSERT_GT(grid.bpm, 0.0) << name << ": " << run.out;
 
-		std::ifstream file(folder + "/beats.csv");
-		std::string line;
-		std::getline(file, line);
-		EXPECT_EQ(line, "seconds,downbeat") << name;
+		SCOPED_TRACE(name);
+		const std::vector<tools::audio::GridBeat> beats = readBeats(folder + "/beats.csv");
+		ASSERT_FALSE(beats.empty());
 		const double beat = 60.0 / grid.bpm;
 		const double slack = 0.005 + 10.0 * (0.05 / grid.bpm);
-		std::vector<double> times;
-		for (; std::getline(file, line);) {
-			const std::size_t comma = line.find(',');
-			ASSERT_NE(comma, std::string::npos) << name << ": " << line;
-			ASSERT_EQ(line.size() - comma, 2u) << name << ": " << line;
-			EXPECT_EQ(line.find('.'), comma - 5) << name << ", four places: " << line;
-			const double at = std::stod(line.substr(0, comma));
+		for (std::size_t k = 0; k < beats.size(); ++k) {
+			const double at = beats[k].seconds;
 			const double bars = (at - grid.firstDownbeat) / (4.0 * beat);
 			const bool downbeat = std::fabs(bars - std::round(bars)) * 4.0 * beat < slack;
-			EXPECT_EQ(line.substr(comma + 1), downbeat ? "1" : "0") << name << ": " << line;
-			EXPECT_LT(phaseDistance(0.0, fractionOf((at - grid.firstDownbeat) / beat)), slack / beat) << name << ": " << line;
-			if (!times.empty()) {
-				EXPECT_NEAR(at - times.back(), beat, 1e-3) << name << ": " << line;
+			EXPECT_EQ(beats[k].downbeat, downbeat) << "beat at " << at << " s";
+			EXPECT_LT(phaseDistance(0.0, fractionOf((at - grid.firstDownbeat) / beat)), slack / beat)
+				<< "beat at " << at << " s";
+			if (k > 0) {
+				EXPECT_NEAR(at - beats[k - 1].seconds, beat, 1e-3) << "beat at " << at << " s";
 			}
-			times.push_back(at);
-		}
-		ASSERT_FALSE(times.empty()) << name;
-		EXPECT_GE(times.front(), 0.0) << name;
-		EXPECT_LT(times.front(), beat) << name;
-		EXPECT_LE(times.back(), seconds) << name;
-		EXPECT_GT(times.back(), seconds - beat) << name;
-		EXPECT_NE(run.out.find("beats.csv (" + std::to_string(times.size()) + " beats)"), std::string::npos) << run.out;
+		}
+		EXPECT_GE(beats.front().seconds, 0.0);
+		EXPECT_LT(beats.front().seconds, beat);
+		EXPECT_LE(beats.back().seconds, seconds);
+		EXPECT_GT(beats.back().seconds, seconds - beat);
+		EXPECT_NE(run.out.find("beats.csv (" + std::to_string(beats.size()) + " beats)"), std::string::npos) << run.out;
 	}
 	EXPECT_EQ(filesIn(folder), (std::vector<std::string>{ "analysis.png", "beats.csv", "house.wav", "table.csv", "tone.wav" }));
 
 	// A second of a held tone has no beat to hear, but still gets a grid, a guess, to the end.
 	const ToolRun guess = runTool({ "analyse", "tone.wav", "--beats", "guess.csv", "--quiet" }, folder);
 	ASSERT_EQ(guess.exitCode, 0) << guess.err;
-	std::ifstream file(folder + "/guess.csv");
-	std::string line;
-	std::getline(file, line);
-	EXPECT_EQ(line, "seconds,downbeat");
-	int rows = 0;
-	for (; std::getline(file, line); ++rows)
-		EXPECT_LE(std::stod(line.substr(0, line.find(','))), 1.0) << line;
-	EXPECT_GE(rows, 1);
+	const std::vector<tools::audio::GridBeat> guessed = readBeats(folder + "/guess.csv");
+	EXPECT_FALSE(guessed.empty());
+	for (const tools::audio::GridBeat& beat : guessed)
+		EXPECT_LE(beat.seconds, 1.0);
 }
 
 // Every band is silent in the lead-in and sounds with the drums; the pad and voice of a quiet
@@ -540,16 +573,12 @@
 		ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
 		EXPECT_EQ(quiet.err + quiet.out, "");
 
-		std::ifstream table(folder + "/table.csv");
-		std::string line;
-		std::getline(table, line);
-		for (int rows = 0; std::getline(table, line); ++rows) {
-			std::vector<std::string> cells;
-			std::istringstream split(line + ",");
-			for (std::string cell; std::getline(split, cell, ',');)
-				cells.push_back(cell);
-			ASSERT_EQ(cells.size(), static_cast<std::size_t>(kColumns)) << line;
-			EXPECT_NE(cells[kBeatPhase], "") << track << ": every row has a phase: " << line;
+		std::string header;
+		const std::vector<CsvRow> rows = readCsv(folder + "/table.csv", &header);
+		ASSERT_FALSE(rows.empty()) << track;
+		for (const CsvRow& row : rows) {
+			ASSERT_EQ(row.cells.size(), static_cast<std::size_t>(kColumns)) << row.line;
+			EXPECT_NE(row.cells[kBeatPhase], "") << track << ": every row has a phase: " << row.line;
 		}
 	}
 }
